When the fighters stand close together and one of them jumps high, the battle camera keeps its close zoom and slides upwards. The floor drops below the canvas, and the opponent on the ground goes with it. Players then lose sight of the fighter the jumper is about to land on.

The camera should also zoom out for height, within the configured zoom limits, and lift off the floor when the minimum zoom still cannot fit the jump. While the zoom eases, the floor margin at the lower edge should hold steady and not drift, whatever caused the zoom to change.

In `frame` the zoom depends on the horizontal distance alone: `spread` is the gap between the fighters plus two framing margins, and 1280 divided by `spread` is clamped between the two zoom limits. `topY` plays no part until the vertical centring at the end. There, if `topY` plus `kHeadRoom` is above the upper edge of the view, `centerY` is raised until it fits. Two fighters close together therefore get the closest zoom, which is also the shortest view, and any height missing at the top is taken from the bottom.

The default options show how soon this matters. At the maximum zoom of 1.35 the view is about 533 world units high. With the floor at 0 and `floorMargin` at 90, the view starts lifting once `topY` passes about 183, and the floor line leaves the canvas once `topY` passes about 273. `stage_painter.cpp` clamps its floor line to 720, so the painted floor probably stays at the canvas edge while a grounded opponent is drawn below it.

The fix belongs in the choice of zoom. I need the height from the resting lower edge to `neededTop`, and the zoom has to fit that height as well as `spread`. The smaller of the two fitting zooms wins, and the existing clamp to `lo` and `hi` still applies. For that, `bottom` and `neededTop` have to be computed before the zoom. Zooming out also widens the view, but `centerX` is clamped using a half width that is read after the zoom is set, so the sides of the stage remain respected.

Take fighters 200 units apart with `topY` at 400. Today `spread` is 640, the zoom clamps to 1.35, `centerY` becomes about 393, and the floor maps to canvas y of about 891, well below the 720 edge. With height considered, the needed span is 660 plus 90, or 750 units, so the zoom is 0.96. `centerY` is then 285 and the floor lands at about 634, with the full head room still above the jumper.

The minimum zoom remains a hard limit, so the lifting rule has to stay. With `topY` at 600 the span is 950 units, which would need a zoom of about 0.76, and the clamp gives 0.85. The view then lifts as it does now, but the floor ends up at about 731 instead of about 1161. I considered shrinking the head room to gain the last few units, but the jumper's own body has to fit in that space, so I leave it alone. A setup whose two zoom limits are equal gets the same framing as today.

The easing in `DoFixedUpdate` needs attention too. It moves `centerY` and `zoom` independently, yet the lower edge is `centerY` minus 360 divided by `zoom`, which is not linear in `zoom`. Going from 1.35 to 0.96 with both ends resting at -90, the lower edge reaches about -81 halfway through. This already happens when the fighters walk apart, but high jumps at close range would now trigger it as well, and the floor would visibly bob.

I therefore ease the lower edge and the zoom, and derive `centerY` from them. After one step at the default `followSpeed` of 0.15 in that example, the zoom is about 1.29 in both versions. The current code gives a `centerY` of about 192.9 and a lower edge near -86, whereas the new code gives about 188.8 and keeps the edge at -90. When the zoom does not change, both methods agree apart from rounding, and when the view really lifts, the edge still eases towards its new height.

Tests should pin down that a close pair with `topY` at 400 keeps both the floor and the jumper on the canvas, that the zoom never falls below the minimum for a very high jump, and that a pair on the ground is still framed at 1.35. At `topY` 0 the span is 350 units, which allows a zoom of about 2.06, so height only limits a grounded pair if the maximum zoom is configured above that. A stepping test could also check that the lower edge stays put while the zoom changes between two resting views.

@@ -16,6 +16,17 @@
 // A target this far away (a round reset) is jumped to, not swept to.
 constexpr float kSnapDistance = 400.0f;
 
+// The closest zoom at which an area of `width` x `height` world units still
+// fits the canvas: the tighter of the two sides decides.
+float fittingZoom(float width, float height) {
+  const float byWidth = engine::kCanvasWidth / std::max(width, 1.0f);
+  const float byHeight = engine::kCanvasHeight / std::max(height, 1.0f);
+  return std::min(byWidth, byHeight);
+}
+
+// World height shown at the canvas's lower edge.
+float lowerEdge(const CameraView& view) { return view.centerY - view.halfHeight(); }
+
 }  // namespace
 
 engine::Vec2 CameraView::worldToCanvas(float x, float y) const {
@@ -25,9 +36,15 @@
 CameraView BattleCamera::frame(float x1, float x2, float topY, const StageData& stage, const CameraOptions& options) {
   CameraView v;
   const float spread = std::fabs(x1 - x2) + 2.0f * options.framingMargin;
+  // The floor sits floorMargin above the lower edge, and the highest fighter
+  // keeps its head room below the upper one.
+  const float bottom = stage.floorY.toFloat() - options.floorMargin;
+  const float neededTop = topY + kHeadRoom;
   const float hi = std::max(options.maxZoom, options.minZoom);
   const float lo = std::min(options.maxZoom, options.minZoom);
-  v.zoom = std::clamp(1280.0f / std::max(spread, 1.0f), lo, hi);
+  // Fighters far apart or a high jump zoom out, so that a fighter left on the
+  // ground stays in view under a jumping one.
+  v.zoom = std::clamp(fittingZoom(spread, neededTop - bottom), lo, hi);
   // The scenery reaches framingMargin beyond the fighters' bounds.
   const float left = stage.left.toFloat() - options.framingMargin;
   const float right = stage.right.toFloat() + options.framingMargin;
@@ -38,10 +55,9 @@
   } else {
     v.centerX = std::clamp(mid, left + half, right - half);
   }
-  // The floor sits floorMargin above the lower edge; a high jump lifts the view.
-  const float bottom = stage.floorY.toFloat() - options.floorMargin;
+  // The view rests on the floor; only a jump too high for the zoom limits
+  // lifts it.
   v.centerY = bottom + v.halfHeight();
-  const float neededTop = topY + kHeadRoom;
   if (neededTop > bottom + 2.0f * v.halfHeight()) v.centerY = neededTop - v.halfHeight();
   return v;
 }
@@ -75,8 +91,12 @@
     return;
   }
   view_.centerX += (t.centerX - view_.centerX) * k;
-  view_.centerY += (t.centerY - view_.centerY) * k;
+  // Ease the lower edge rather than the centre: the centre's height depends on
+  // the zoom, and easing both apart would make the floor bob while zooming.
+  const float edge = lowerEdge(view_);
+  const float easedEdge = edge + (lowerEdge(t) - edge) * k;
   view_.zoom += (t.zoom - view_.zoom) * k;
+  view_.centerY = easedEdge + view_.halfHeight();
 }
 
 }  // namespace fight
